The entry-box commit tests refresh the box only while nobody is typing in it. Please cover an owner's refresh that arrives during typing: the typed text should stay, a number should still be committed as typed, and a lone minus should give way to the refreshed value without a commit. Otherwise a refresh could silently discard a user's entry.

The opening comment speaks of committing what was typed, or the unchanged value when nothing was, and of limiting values outside the range. It does not mention an owner's refresh that arrives between the typing and the focus-out. NumSpin promises something specific for that moment: setSpinValue leaves a text being typed in place, and the refreshed value takes over when the box is left only if that text holds no number. Processor data can probably arrive at any time, so I want this promise pinned where the other commit rules are tested.

I use ChannelVolume, whose scale of 10 and offset of 600 make the expected values easy to derive. Typing "-6" means 540, while a refresh to 435 would show "-16.5dB". The box therefore has to keep "-6" after setSpinValue(435), and moving the focus to other_ has to report 540 once. If the refresh replaced the text, the text comparison would fail immediately. If it only changed the value behind the text, the commit would have to be wrong before the test noticed, so I check both the text and the reported value.

The second half continues with the same box, which holds 540 after the first commit. Typing "-" and refreshing to 435 must leave "-" on display until the focus moves. After that, the value must be 435 and the text "-16.5dB". Because 540 and 435 differ, a box that fell back to its value from before the refresh would fail here. The spy's count must still be 1, since a text without a number is no edit and the refresh itself emits nothing.

A data table would give each case its own box, but two cases do not justify the columns, and running them in sequence supplies the distinct earlier value that the second case needs. The existing helpers are enough: typeInto waits for the selection before typing, so the second entry replaces the committed text instead of being inserted into it. The opening comment gains a sentence about refreshes during typing, and NumSpin itself needs no change.

@@ -1,6 +1,6 @@
 // Committing an entry box: on focus-out, what was typed, or the unchanged
 // value when nothing was; values outside the range, typed or from the image,
-// are limited quietly.
+// are limited quietly. A refresh during typing leaves the typed text alone.
 
 #include "SpinSetup.h"
 #include "controls/NumSpin.h"
@@ -274,6 +274,29 @@
 
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 48);
+    }
+
+    // A refresh to 435 ("-16.5dB") while a text is typed leaves that text alone. A number is then
+    // committed as typed; a text without one gives way to the refreshed value, with no commit.
+    void refreshWhileTypingKeepsTheTypedText()
+    {
+        configure(ChannelVolume);
+        box_->setSpinValue(600);
+        QSignalSpy changed(box_, &NumSpin::spinValue_Changed);
+        QVERIFY(typeInto(QStringLiteral("-6")));
+        box_->setSpinValue(435);
+        QCOMPARE(box_->text(), QStringLiteral("-6"));
+        QVERIFY(focus(other_));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 540);
+
+        QVERIFY(typeInto(QStringLiteral("-")));
+        box_->setSpinValue(435);
+        QCOMPARE(box_->text(), QStringLiteral("-"));
+        QVERIFY(focus(other_));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(box_->value(), 435);
+        QCOMPARE(box_->text(), QStringLiteral("-16.5dB"));
     }
 
     // Typed values outside the range are committed limited, at once, with no box.
